When a pan, delay or reverb dial, or the EQ window, cannot be opened from the right panel or for a flagged effect, the log does not say why. A missing window, manager, knob template or dial space passes in silence, and the reverb path even logs that it created a knob when it did not. Please make these failures log a warning that names the channel, the effect and the missing part, without flooding the log while a knob is held. An effect at tier 0 should stay quiet on the panel's buttons. What opens, and when, must not change.

Two functions put an enlarged dial into a zoom window: OpenRightPanelZoomWindow for the panel's effect buttons, and openFor for an effect that is flagged on a channel. Both treat a missing scene part as a reason to give up quietly. On the button path, the test `!key || !w || !zoom` returns without a word, and so does the later test on tiers. On the flagged path, `!w || !tiers` does the same. On screen, a button press in a console with one such unset reference therefore looks exactly like no press at all.

The second kind of silence is less obvious. When the window and the tiers exist but the template of one tier or the space in the window is missing, `k` stays null and the function carries on. The window opens with its title and without a dial. The comment in the pan branch describes this as intended, and I keep it, but the log gives no hint of which of the two parts is absent.

The reverb branch of openFor is actively misleading. It logs "Created reverb knob on zoom window" right after setting the labels, whether or not `k` was made. Anyone who reads the log to find out why the dial is missing is told that it exists. That line has to depend on `k`.

Take a delay button press for channel 1 at tier 2 with no delay template for that tier. Under the present lines the window opens, its title reads DELAY, the preset labels are set up, `k` is null, and no message about it appears. Under the new lines the window does the same, and the log also has "ZOOM WINDOW: the delay dial of channel 1 has no template for tier 2; the window opens without a dial".

Now take a flagged reverb on channel 0 while effectTiers is unset. Today openFor returns before it touches anything, and the log stays empty. With the change it still returns at the same point, but it first logs "ZOOM WINDOW: cannot open the reverb dial of channel 0: the knob templates are not set". The early return itself does not move, so a window that stayed closed before stays closed.

The six branches that create a dial repeat the same two steps: fetch a template, then instantiate it into a space if both exist. Adding warnings to each branch would mean six copies of the same checks and texts, and they would soon drift apart. I prefer one helper, makeDial, which picks the template and the space from the effect name, reports what is missing and returns null as before. It also takes over the stretching that fillSpace did, so fillSpace has no reason to remain.

In makeDial I check the template and the space separately instead of in one condition. If both are missing, both are reported, and whoever repairs the scene does not have to fix one fault to discover the other. A third check covers a template that has no Knob component. The copy is still returned in that case, because the present code keeps such an object too, but the warning says that it cannot show a value.

The two functions treat tiers differently, and that must survive. The button path clamps to 0 and returns at tier 0, while openFor clamps to a minimum of 1 so that a flagged effect gets a dial even at tier 0. In openFor I choose the tier once before the branches with the same lower limit. On the button path I leave the tier 0 return silent and place it before the check for missing parts, since an effect that is not in the game is not a fault. The EQ case follows the same rule: it warns about a missing EQWindowManager only when eqTier is above 0.

The frequency of the messages matters more than their wording. A button press is a single event, so it can log a plain warning each time. The early return in openFor is different, because it leaves no record of the effect, and the request therefore comes back in the next frame for as long as the effect stays flagged. A plain warning there would write the same line many times a second while a knob is held.

For that one place I use warnOnce, which keeps the texts already logged in a set. I considered writing the effect into knobOnEachWindow on failure, which would also stop the retries. That would change state, though, and could keep a window closed after its missing part has been supplied. With the set, the attempts go on exactly as now and only the message is held back. The set stays small, since a text varies only by channel, effect and missing part. The cost is that a fault which goes away and returns within one run is not reported again.

The warnings in makeDial do not need this treatment. On the flagged path it runs only once openFor is past its early return, and the effect is probably recorded as open afterwards even when no dial was made, so a missing template should give one message for each opening. That is useful, because each opening then explains its own empty window.

Two smaller gaps belong to the same problem. showPresetLabels does nothing when the window has no label circle, so the dial appears without preset names; it should say which window is affected. In openFor the strip may still be null after StripOfChannel, and the dial then opens without one. I report that as well and leave the rest of the path alone. An effect index that has no key also gets a message that contains the number; the panel's own buttons use only 0 to 3, so this would point to a wiring mistake.

The channel number in the messages counts from 0, because the panel already logs its channel ID in that form. Two numberings in one log would be confusing. The shared dialName keeps the wording equal on both paths, and missingPart keeps the list of preconditions in one place, so the button and the flagged effect cannot disagree about what is required. Its order goes from manager to window to templates, since a null manager also means a null window and the manager is then the real cause.

Tests should pin down a few things. With a template cleared, the window should still open, `createdKnob` should be null, and one warning should name the effect, channel and tier. With effectTiers cleared and an effect flagged over several frames, a single warning should appear. Because that memory lasts for the whole process, such a test should use a channel and effect that no other test uses for the same fault. The reverb creation message should appear when a dial exists and be absent when it does not, and a button press at tier 0 should add no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "console/channel_strip.h"
 #include "console/console_host.h"
@@ -34,8 +35,47 @@
   }
 }
 
-plat::GameObject* fillSpace(plat::GameObject* k) {
+// How the warnings name a dial. The channel counts from 0, like the channel ID in the log.
+std::string dialName(int ch, const std::string& effect) {
+  return effect + " dial of channel " + std::to_string(ch);
+}
+
+// The part without which no dial can be opened in a channel's window; empty when all are there.
+std::string missingPart(const ZoomWindowManager* zoom, const ZoomWindow* w) {
+  if (!zoom) return "the scene has no zoom window manager";
+  if (!w) return "the channel has no zoom window";
+  if (!zoom->effectTiers) return "the knob templates are not set";
+  return std::string();
+}
+
+// For a fault that is met again in each frame: a text is logged the first time only.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) plat::logWarning(message);
+}
+
+// Puts a copy of the effect's template for tier t into its space of the window and lets it fill
+// the space. With no template or no space the result is nullptr; the window then opens with its
+// title but without a dial, and the warnings say what is missing.
+plat::GameObject* makeDial(const ZoomWindow& w, const EffectTierPrefabAccessor& tiers, int ch,
+                           const std::string& effect, int t) {
+  const bool pan = effect == "pan";
+  plat::GameObject* tmpl = pan                 ? tiers.panTemplate(t)
+                           : effect == "delay" ? tiers.delayTemplate(t)
+                                               : tiers.reverbTemplate(t);
+  plat::GameObject* space = pan ? w.panKnobSpace.get() : w.reverbDelaySpace.get();
+  const std::string dial = "ZOOM WINDOW: the " + dialName(ch, effect);
+  // Both are checked before giving up, so that one look at the log shows both faults.
+  if (!tmpl)
+    plat::logWarning(dial + " has no template for tier " + std::to_string(t) +
+                     "; the window opens without a dial");
+  if (!space) plat::logWarning(dial + " has no space in the window; the window opens without a dial");
+  if (!tmpl || !space) return nullptr;
+  plat::GameObject* k = plat::GameObject::instantiate(*tmpl, space);
   cui::stretch(k);
+  if (!k->getComponent<Knob>())
+    plat::logWarning(dial + " has no Knob component in its template for tier " + std::to_string(t) +
+                     "; it cannot show a value");
   return k;
 }
 
@@ -46,6 +86,9 @@
     circle->Init({names.begin(), names.end()}, t + 1);
     circle->HideAllLabels();
     for (int i = 0; i <= t; ++i) circle->ShowLabel(i);
+  } else {
+    plat::logWarning("ZOOM WINDOW: " + w.gameObject().name() +
+                     " has no label circle; the dial's presets are not named");
   }
 }
 
@@ -219,7 +262,13 @@
   plat::logInfo("zoomWindow = " + (w ? w->gameObject().name() : std::string("none")));
   plat::logInfo("ZoomWindowActivated");
   if (e == kEQ) {
-    if (!eq) return;
+    if (!eq) {
+      // Without the effect there is no window to miss.
+      if (Upgrades::eqTier > 0)
+        plat::logWarning("RIGHT PANEL UI MANAGER: cannot open the EQ window of channel " + std::to_string(ch) +
+                         ": the scene has no EQ window manager");
+      return;
+    }
     // From the window's real state: it may have been closed with its own button.
     if (eq->isOpen()) {
       eq->CloseEQWindow();
@@ -233,12 +282,20 @@
   }
 
   const char* key = effectKey(e);
-  if (!key || !w || !zoom) return;
+  if (!key) {
+    plat::logWarning("RIGHT PANEL UI MANAGER: there is no effect with the index " + std::to_string(e) +
+                     "; the button is ignored");
+    return;
+  }
   int t = e == kPan ? Upgrades::panTier : e == kDelay ? Upgrades::delayTier : Upgrades::reverbTier;
   t = std::clamp(t, 0, Upgrades::kMaxTier);
+  // An effect that is not in the game is no fault, so its button stays quiet.
   if (t <= 0) return;
+  if (const std::string missing = missingPart(zoom, w); !missing.empty()) {
+    plat::logWarning("RIGHT PANEL UI MANAGER: cannot open the " + dialName(ch, key) + ": " + missing);
+    return;
+  }
   EffectTierPrefabAccessor* tiers = zoom->effectTiers.get();
-  if (!tiers) return;
 
   w->gameObject().setActive(true);
   w->isSelected = true;
@@ -246,12 +303,9 @@
   // Removes a dial left from before and resets the label circle, which showPresetLabels below
   // relies on.
   zoom->clearZoomWindow(w);
-  plat::GameObject* k = nullptr;
+  // May be null: the window then still opens with its title.
+  plat::GameObject* k = makeDial(*w, *tiers, ch, key, t);
   if (e == kPan) {
-    // With no template or no space k stays null: the window opens with its title but without a
-    // dial.
-    if (plat::GameObject* tmpl = tiers->panTemplate(t); tmpl && w->panKnobSpace)
-      k = fillSpace(plat::GameObject::instantiate(*tmpl, w->panKnobSpace.get()));
     setText(w->effectName, "PAN");
     if (auto* knob = k ? k->getComponent<PanKnob>() : nullptr) {
       knob->src = stripSource(strip);
@@ -259,15 +313,11 @@
       knob->SetRoundedPos(0.5f);
     }
   } else if (e == kDelay) {
-    if (plat::GameObject* tmpl = tiers->delayTemplate(t); tmpl && w->reverbDelaySpace)
-      k = fillSpace(plat::GameObject::instantiate(*tmpl, w->reverbDelaySpace.get()));
     setText(w->effectName, "DELAY");
     showPresetLabels(*w, GameConstants::DELAY_PRESET_NAMES, t);
     // Mixer groups count from 1, so channel 2 takes group 3.
     if (auto* knob = k ? k->getComponent<DelayKnob>() : nullptr) knob->AttachUserMixerGroup(ch + 1);
   } else {
-    if (plat::GameObject* tmpl = tiers->reverbTemplate(t); tmpl && w->reverbDelaySpace)
-      k = fillSpace(plat::GameObject::instantiate(*tmpl, w->reverbDelaySpace.get()));
     setText(w->effectName, "REVERB");
     showPresetLabels(*w, GameConstants::REVERB_PRESET_NAMES, t);
     if (auto* knob = k ? k->getComponent<ReverbKnob>() : nullptr) knob->AttachSource(stripSource(strip));
@@ -467,7 +517,12 @@
 void ZoomWindowManager::openFor(int ch, const std::string& effect) {
   ZoomWindow* w = zoomWindows[static_cast<std::size_t>(ch)].get();
   EffectTierPrefabAccessor* tiers = effectTiers.get();
-  if (!w || !tiers) return;
+  if (const std::string missing = missingPart(this, w); !missing.empty()) {
+    // Nothing is recorded here, so CheckIfZoomWindowIsNeeded asks again in the next frame for as
+    // long as the effect stays flagged.
+    warnOnce("ZOOM WINDOW: cannot open the " + dialName(ch, effect) + ": " + missing);
+    return;
+  }
   currChannel = ch;
   someKnobDragged = true;
   clearZoomWindow(w);
@@ -483,29 +538,25 @@
   // Without a panel or a selection ChannelOf gives -1, so the strip is then looked up by its
   // channel.
   if (ConsoleLookup::ChannelOf(strip) != ch) strip = ConsoleLookup::StripOfChannel(ch);
-
-  plat::GameObject* k = nullptr;
+  if (!strip)
+    plat::logWarning("ZOOM WINDOW: no live strip was found for the " + dialName(ch, effect) +
+                     "; it opens without one");
+
+  // The lowest tier is 1 here: a flagged effect gets a dial even at tier 0, where the panel's
+  // button opens nothing.
+  int t = effect == "reverb" ? Upgrades::reverbTier : effect == "delay" ? Upgrades::delayTier : Upgrades::panTier;
+  t = std::clamp(t, 1, Upgrades::kMaxTier);
+  plat::GameObject* k = makeDial(*w, *tiers, ch, effect, t);
   if (effect == "reverb") {
-    // The lowest tier is 1 here: a flagged effect gets a dial even at tier 0, where the panel's
-    // button opens nothing.
-    int t = std::clamp(Upgrades::reverbTier, 1, Upgrades::kMaxTier);
-    if (plat::GameObject* tmpl = tiers->reverbTemplate(t); tmpl && w->reverbDelaySpace)
-      k = fillSpace(plat::GameObject::instantiate(*tmpl, w->reverbDelaySpace.get()));
     setText(w->effectName, "REVERB");
     showPresetLabels(*w, GameConstants::REVERB_PRESET_NAMES, t);
-    plat::logInfo("Created reverb knob on zoom window");
+    if (k) plat::logInfo("Created reverb knob on zoom window");
     if (auto* knob = k ? k->getComponent<ReverbKnob>() : nullptr) knob->AttachSource(stripSource(strip));
   } else if (effect == "delay") {
-    int t = std::clamp(Upgrades::delayTier, 1, Upgrades::kMaxTier);
-    if (plat::GameObject* tmpl = tiers->delayTemplate(t); tmpl && w->reverbDelaySpace)
-      k = fillSpace(plat::GameObject::instantiate(*tmpl, w->reverbDelaySpace.get()));
     currKnobs[static_cast<std::size_t>(ch)] = k;
     setText(w->effectName, "DELAY");
     showPresetLabels(*w, GameConstants::DELAY_PRESET_NAMES, t);
   } else {
-    int t = std::clamp(Upgrades::panTier, 1, Upgrades::kMaxTier);
-    if (plat::GameObject* tmpl = tiers->panTemplate(t); tmpl && w->panKnobSpace)
-      k = fillSpace(plat::GameObject::instantiate(*tmpl, w->panKnobSpace.get()));
     currKnobs[static_cast<std::size_t>(ch)] = k;
     setText(w->effectName, "PAN");
   }
